Datom::key and Datom::current_key return whatever the encoder produced, and nothing confirms that from_key would read the same datom back. If the two sides ever disagree about a layout, the wrong key can be stored, and the mistake shows up much later, far from its cause.

Add an opt-in build option, ZETREL_CHECK_KEYS. With it defined, both functions should confirm that each key has the expected length and reads back as the same datom. Otherwise the process should stop with a message naming the order and the ids, but not the value. Builds without the option must behave as they do today.

Datom::key reserves room for two 8-byte ids, the encoded value and the 8-byte suffix. It then calls encode_current_key, appends suffix_ and returns the buffer. Datom::current_key does the same without the suffix. Neither function looks at the result. The knowledge of where e, a and the value go is held twice: once behind encode_current_key, and once in from_key, which works out how many id bytes stand before and after the value.

Those two descriptions have to agree for every IndexOrder, and no code in key or current_key ties them together. A disagreement does not fail at the point where it happens, because a key with its ids in the wrong places is still a plausible byte string. It can be sorted and stored, and it only causes trouble when somebody reads it. Snapshot loading reads Eavt keys through from_key, so that could be another process on another day.

The tests compare keys with expected bytes and do round trips, which covers the datoms that the tests generate. What I want in addition is a way to run the whole program, with its real data, in a mode where each key is checked as it is built. That costs a decode and a copy per key, which is too much for a normal build, so it has to be opt-in. A preprocessor definition suits this, because the signatures of key and current_key stay as they are and no caller has to pass anything.

I turn the macro into a constant, kCheckKeys, and test it with an ordinary if. The alternative is to wrap the helpers and both calls in #ifdef, but then a default build would not compile the checking code, and it could break unnoticed. With the constant, each build compiles it, and the optimizer can drop the branch when the constant is false. I use a plain if rather than if constexpr, because the helper then counts as used in both configurations and should not cause an unused-function warning.

The check has two parts. The first compares the size of the key with 16 plus encoded_size of the value, plus 8 for a history key. This is the same sum that key and current_key reserve, and encoded_size is documented as exact. A wrong result there is silent today, since the vector either grows or keeps spare capacity. The second part passes the key to from_key and compares the resulting Datom with the one that was encoded. Datom has a defaulted operator==, so ids, value and suffix are all covered, and doubles compare by their bits, so a NaN does not give a false alarm.

from_key accepts history keys only, so a current key needs a suffix before it can be read back. The helper therefore works on a copy and appends the datom's own suffix when it was given a current key. I prefer that to a second reader for current keys, which would be a third description of the layouts and could be wrong in its own way. The returned buffer is not touched in either case.

As an example, take e 7, a 3, the value Long 1, tx 5 and added true. The suffix is 11, the value takes 9 bytes, and the Eavt history key takes 33. Today key returns those 33 bytes unexamined. Suppose encode_current_key wrote a before e for Eavt. Today key would still return 33 bytes, and a later from_key would report e 3 and a 7. With the check on, the size passes, the comparison fails, and the process stops inside key, while the caller that built the datom is still on the stack.

For a size fault, suppose encoded_size returned 8 instead of 9 for that Long. Today key reserves 32 bytes, the vector reallocates, and the result is correct but slower to build. With the check on, the message says size 33, expected 32. With correct code, both configurations return identical bytes.

On failure I abort rather than throw. An exception could be caught on the way up, and the program would carry on after the encoder has proved unreliable. The message goes to stderr and names the order, the reason and the three ids. It leaves out the value, because a Str or Bytes value may be long, and its contents may not belong in a log. If from_key fails outright, the reason is the text of its DecodeError.

There are limits to state plainly. The check proves that writing and reading agree, not that the keys sort correctly, so a mistake made identically on both sides passes. A swap of e and a also goes unseen when the two ids are equal. A Str that is not valid UTF-8 breaks the promise that Value::str asks of its caller. With the option on, such a value probably stops the process, since the decoder has an InvalidUtf8 error for it, and I think that is the right outcome for a checking build.

A test should pin that all four orders, in both forms, return the same bytes with ZETREL_CHECK_KEYS defined as without it, over values that include an empty Str, Bytes containing zeros and a negative NaN. In a build with the option on, a death test with an ill-formed Str can cover the failure path, provided the decoder does reject it. The macro has to be defined when this source is compiled, so defining it only for a test file has no effect. The comment at the top explains what the option does.

@@ -4,12 +4,20 @@
  * added flag. The encoding side fills one buffer that is reserved up front; from_key works out how
  * many id bytes stand before and after the value, lets the value decoder find its own end, and
  * then picks the ids from the two sides.
+ *
+ * The encoder and from_key each know the layouts. Compiling this file with ZETREL_CHECK_KEYS
+ * defined makes key and current_key read every key back and abort if the two disagree. That costs
+ * a copy and a decode per key, so it is off by default.
  */
 #include "core/datom.h"
 
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/value_encoding.h"
 
@@ -18,6 +26,13 @@
 namespace {
 
 constexpr std::array<std::string_view, 4> kIndexOrderNames = {"eavt", "aevt", "avet", "vaet"};
+
+// A constant instead of #ifdef around the checks, so that every build compiles them.
+#ifdef ZETREL_CHECK_KEYS
+constexpr bool kCheckKeys = true;
+#else
+constexpr bool kCheckKeys = false;
+#endif
 
 // Reads 8 big-endian bytes at any alignment, hence the memcpy. The swap is unconditional, so the
 // result is the intended number on a little-endian host.
@@ -29,6 +44,32 @@
 
 std::unexpected<DecodeError> truncated() noexcept {
   return std::unexpected(DecodeError(DecodeError::Kind::Truncated));
+}
+
+// Reports the ids but not the value, which may be long and may not belong in a log.
+[[noreturn]] void key_check_failed(const Datom& d, IndexOrder order, const std::string& reason) {
+  const std::string line = "datom key check failed: " + std::string(index_order_name(order)) +
+                           " key of e: " + d.e().debug() + ", a: " + d.a().debug() +
+                           ", tx: " + d.tx().debug() + ": " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+  std::abort();
+}
+
+// Aborts unless `key` has the exact expected size and from_key reads `d` back from it. `history`
+// tells whether `key` already ends with the suffix.
+void check_key(const Datom& d, IndexOrder order, const ByteVec& key, bool history) {
+  const std::size_t expected = 16 + encoded_size(d.v()) + (history ? 8 : 0);
+  if (key.size() != expected) {
+    key_check_failed(d, order,
+                     "size " + std::to_string(key.size()) + ", expected " +
+                         std::to_string(expected));
+  }
+  // from_key reads history keys only, so a current key is completed with the suffix first.
+  ByteVec full = key;
+  if (!history) encode_into(EntityId(d.suffix()), full);
+  const auto back = Datom::from_key(order, full);
+  if (!back) key_check_failed(d, order, back.error().message());
+  if (*back != d) key_check_failed(d, order, "reads back as a different datom");
 }
 
 }  // namespace
@@ -43,6 +84,7 @@
   out.reserve(16 + encoded_size(v_) + 8);
   encode_current_key(*this, order, out);
   encode_into(EntityId(suffix_), out);  // the suffix has the 8-byte layout of an id
+  if (kCheckKeys) check_key(*this, order, out, /*history=*/true);
   return out;
 }
 
@@ -50,6 +92,7 @@
   ByteVec out;
   out.reserve(16 + encoded_size(v_));
   encode_current_key(*this, order, out);
+  if (kCheckKeys) check_key(*this, order, out, /*history=*/false);
   return out;
 }
 
